The video column's layout depends on more than its size, the video share and the two hidden flags. If the video view is created while the column is off screen, the drawing overlay is hidden outright. It stays hidden when the column appears, so stills are missing until something lays the column out again. In a very short column, the hidden-pane bars and the divider also get places that run into the clock bar. The overlay should show and hide with the video pane, and the parts above the clock bar should end where it starts. Layouts with enough room must not change.

The comment at the top of the file says that arrange() derives every position and visibility from the column's size, the stored share and the two hidden flags. That is a good rule, because it makes the layout repeatable: the same inputs give the same result, whenever arrange() happens to run. The present code breaks the rule in one place, and in another it follows the rule but gives poor results for small heights.

The break is in the drawing overlay. Its visibility comes from m_videoView->isVisible(), and in Qt that does not ask whether the video pane is meant to be shown. It is true only when the widget and all its ancestors are on screen at that moment. While the column is off screen, it is therefore false even directly after m_videoView->setVisible(true).

This matters because setVisible(false) on a child widget is remembered. Qt marks the overlay as explicitly hidden, and showing the parent later does not bring it back. The video view was told setVisible(true), so it appears along with the column, but the overlay above it does not. It stays hidden until arrange() runs again while the column is on screen, and a user has no reason to expect that a resize is needed.

The situation is easy to reach. WorkspacePage calls ensureVideoView() when it creates the player, and nothing in that function requires the column to be on screen. Opening a stored match before the window is shown is probably one such path, and so is a video that opens while another tab is in front. The overlay shows the stills of the frame on screen and takes the pointer in draw mode, so its absence means missing drawings, not just a cosmetic flaw.

The second weakness is in the vertical arithmetic. Each branch calculates its own offsets and guards only the pane that takes the remaining height, with std::max(0, ...). The bars and the divider always get their full height, whether or not that much space exists above clockTop. The clock bar starts at clockTop, so the two rectangles overlap when the space is too small.

Take a column 60 high with the video hidden. The clock bar's height is 42 and a pane bar's is 28, so clockTop is probably 18. The present lines place m_videoBar from 0 to 28, which runs 10 pixels into the clock bar, and they put the board at 28 with height 0. With the board hidden instead, the video gets height 0 and m_boardBar again covers 0 to 28. With both panes shown and a clockTop of 3, the divider covers 0 to 7 and overlaps by 4.

I could wrap each of these calls in its own std::min. That would fix the numbers, but every branch would then carry two kinds of guard, and the next part added could miss one of them. It is simpler to hold the free space as a single QRect and cut the parts off its top. takeTop() limits the requested height to the range from 0 to what is left, returns that strip and shrinks the rectangle. Since the rectangle starts with height clockTop, no strip taken from it can end below that line.

The second half of the approach is to decide first and touch the widgets afterwards. Each branch fills in optional rectangles, and an empty optional means that the part is hidden. This replaces the separate list of setVisible() calls, which has to agree with the branches below it, and it makes the variable both unnecessary. The overlay can then use the same videoPlace as the video view, so the two cannot disagree about visibility. That is the actual fix for the missing stills, and it does not need a showEvent() override, which would require a change to the class declaration.

With enough room, the results have to be the same as today. The comment in the last branch gives a useful example: 900 free pixels and a share of 5/9 give the video 500 and the board 400. The space above the clock bar is then 907. The present code puts the video at 0 with height 500, the divider at 500 with height 7, and the board at 507 with height 400. Cutting 500 and then 7 off a rectangle of 907 leaves exactly 507 and 400.

For the column with a clockTop of 18 and the video hidden, takeTop() gives the bar 18 pixels and leaves the board an empty rectangle at 18. With the board hidden, the requested video height is 18 minus 28, which is negative. The lower limit turns it into 0, and the bar gets the remaining 18. With a clockTop of 3 and both panes shown, the divider gets 3 pixels and the board gets none. If clockTop is 0, each part above the clock bar gets height 0.

There is one limit that I still have to check. QWidget::setGeometry() respects a widget's minimum size, so a HiddenPaneBar or PaneDivider that fixes its own height would still be larger than the strip it is given. Their headers declare kHeight and kThickness, but that does not settle whether those values are also set as minimum sizes. The rectangles handed out by arrange() are right in either case.

A few details of the present behaviour should stay. A hidden part keeps its last geometry, because place() sets a rectangle only when there is one. The overlay also keeps its last geometry while the video is hidden, which matches what it copies from the hidden video view today. The raise() calls keep their order, so the opening overlay remains above the drawings. I set the geometry before the visibility, so a part that comes back does not first appear in its old place.

Some comments and includes need attention as well. The comment in ensureVideoView() only speaks of a column already on screen, and it should also say what happens off screen. The description at the top should state that being on screen plays no part and that the space is cut from the top. The code uses std::clamp and std::optional, so I include algorithm and optional directly, along with QRect.

A test should create the column without showing it, call ensureVideoView(), and check that drawingOverlay()->isHidden() is false. It should then show the column and check that the overlay is visible with the same geometry as the video view. It should also set the video hidden and check that both are hidden. For heights, it should pin the 500 and 400 split, and check in a 60-pixel column that each bar's geometry ends where the clock bar's begins, provided the bars have no minimum height of their own.

@@ -1,10 +1,12 @@
 /*
  * Stacks the video, divider, board and clock bar by hand, without a Qt layout. Resizes, new
  * arrangements and the creation of the video view all end in arrange(), which derives every
- * position and visibility from the column's size, the stored share and the two hidden flags. The
- * video view and its drawing overlay are made together on first demand; until then the board has
- * the space above the clock bar. Requests from the hidden-pane bars are only passed on as signals,
- * and the change comes back through setArrangement().
+ * position and visibility from the column's size, the stored share and the two hidden flags, not
+ * from whether the column is on screen. The space above the clock bar is cut up from the top, so
+ * no part is given a place inside the clock bar, however short the column. The video view and its
+ * drawing overlay are made together on first demand; until then the board has all of that space.
+ * Requests from the hidden-pane bars are only passed on as signals, and the change comes back
+ * through setArrangement().
  */
 #include "workspace/ui/transport/VideoColumn.h"
 
@@ -19,12 +21,34 @@
 #include "workspace/ui/transport/ClockBar.h"
 #include "workspace/ui/transport/OpeningOverlay.h"
 
+#include <QRect>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr QSize kSmallestBoard(528, 297);
+
+// Cuts a strip of this height off the top of `space` and returns it. A space lower than that is
+// used up whole, and a negative height takes nothing.
+QRect takeTop(QRect &space, int height)
+{
+    const QRect strip(
+        space.x(), space.y(), space.width(), std::clamp(height, 0, space.height()));
+    space.setTop(space.top() + strip.height());
+    return strip;
+}
+
+// Shows the part at its place. A part without one is hidden and keeps the geometry it had.
+void place(QWidget *part, const std::optional<QRect> &where)
+{
+    // The geometry comes first, so that a part coming back does not appear at its old place.
+    if (where)
+        part->setGeometry(*where);
+    part->setVisible(where.has_value());
+}
 } // namespace
 
 VideoColumn::VideoColumn(Workspace &workspace, Settings &settings, QWidget *parent)
@@ -70,7 +94,8 @@
         m_videoView->lower();
         m_drawingOverlay = new DrawingOverlay(m_workspace, m_settings, this);
         // Children added to a column already on screen stay hidden until shown, so this call makes
-        // them visible as well as placing them.
+        // them visible as well as placing them. In a column off screen they appear together with
+        // it.
         arrange();
     }
     return *m_videoView;
@@ -117,40 +142,48 @@
     // If both flags are set, the hidden video wins and the board stays, so the column never loses
     // both panes.
     const bool boardHidden = hasVideo && m_boardHidden && !videoHidden;
-    const bool both = hasVideo && !videoHidden && !boardHidden;
 
     m_clockBar->setGeometry(0, clockTop, w, clockTop == 0 ? height() : height() - clockTop);
-    m_divider->setVisible(both);
-    m_videoBar->setVisible(videoHidden);
-    m_boardBar->setVisible(boardHidden);
-    m_boardScroll->setVisible(!boardHidden);
-    if (hasVideo)
-        m_videoView->setVisible(!videoHidden);
 
+    // What is still free above the clock bar. The parts are cut off its top one after another, so
+    // they meet without a gap and none is given a place below clockTop.
+    QRect space(0, 0, w, clockTop);
+    // A part that gets no place in the branches below is hidden.
+    std::optional<QRect> videoPlace;
+    std::optional<QRect> videoBarPlace;
+    std::optional<QRect> dividerPlace;
+    std::optional<QRect> boardPlace;
+    std::optional<QRect> boardBarPlace;
     if (!hasVideo) {
-        m_boardScroll->setGeometry(0, 0, w, clockTop);
+        boardPlace = space;
     } else if (videoHidden) {
-        m_videoBar->setGeometry(0, 0, w, barHeight);
-        m_boardScroll->setGeometry(0, barHeight, w, std::max(0, clockTop - barHeight));
+        videoBarPlace = takeTop(space, barHeight);
+        boardPlace = space;
     } else if (boardHidden) {
-        const int videoHeight = std::max(0, clockTop - barHeight);
-        m_videoView->setGeometry(0, 0, w, videoHeight);
-        m_boardBar->setGeometry(0, videoHeight, w, barHeight);
+        // The bar comes first when space is short: the video only gets what the bar leaves.
+        videoPlace = takeTop(space, clockTop - barHeight);
+        boardBarPlace = space;
     } else {
         const int divider = static_cast<int>(PaneLimits::kDivider);
         // Only the video's height is rounded; the board takes what is left, so no gap opens above
         // the clock bar. With 900 px free and a share of 5/9 the video gets 500 and the board 400.
         const int videoHeight
             = static_cast<int>(std::lround(std::max(0.0, freeHeight()) * m_videoShare));
-        m_videoView->setGeometry(0, 0, w, videoHeight);
-        m_divider->setGeometry(0, videoHeight, w, divider);
-        m_boardScroll->setGeometry(
-            0, videoHeight + divider, w, std::max(0, clockTop - videoHeight - divider));
+        videoPlace = takeTop(space, videoHeight);
+        dividerPlace = takeTop(space, divider);
+        boardPlace = space;
     }
+
+    place(m_divider, dividerPlace);
+    place(m_videoBar, videoBarPlace);
+    place(m_boardBar, boardBarPlace);
+    place(m_boardScroll, boardPlace);
+    if (hasVideo)
+        place(m_videoView, videoPlace);
     if (m_drawingOverlay) {
-        // Copies the video's geometry, so it must follow the branches above that set it.
-        m_drawingOverlay->setGeometry(m_videoView->geometry());
-        m_drawingOverlay->setVisible(m_videoView->isVisible());
+        // Shares the video's place instead of asking the view whether it is visible: in a column
+        // off screen the view says no, and the overlay would stay hidden once the column shows.
+        place(m_drawingOverlay, videoPlace);
         m_drawingOverlay->raise();
     }
     m_overlay->setGeometry(rect());
